The test fixture that turns chord states into bass and treble cannot represent a rest. Given the no-chord state, it writes past the end of the bass matrix and fills the treble with a C major triad. The silence test works around this by blanking a segment by hand, and no key case contains a rest.

A no-chord segment should come out silent. The tests should then check that rests leave the key and its confidence limit intact, that silence alone gives C major with zero confidence, and that chords next to silence are still recognised.

The fixture `sounding` takes a list of chord states, and `kNoChordState` is a legitimate member of that range: it is 24, directly after the 24 triads. The fixture treats every state as a triad, though. For 24, `chord_root` returns 12, while the bass matrix has only rows 0 to 11, so `c.bass.at(root, t)` addresses a thirteenth row. `Matrix::at` does no bounds check, so this is a write outside the vector and therefore undefined behaviour.

Take the states `{0, 24}`, a C major triad followed by a rest. There are two columns, so the bass data holds 24 elements. For the second segment the present code writes to index 12 * 2 + 1 = 25, beyond the last valid index 23. The treble goes wrong more quietly: `chord_is_minor(24)` is false, so the third is 4, and the modulo folds the tones onto rows 0, 4 and 7. The segment meant to be silent holds C, E and G. With the new check, the loop skips that segment, and both matrices keep the zeros they were created with.

The silence test sidesteps the problem today. It passes the literal 0 as its second state, which is really C major, and then zeroes all twelve rows of that column in both matrices. That gives the right input, but the state list says something different from what sounds. A key test has a harder time of it, because `key_from_chords` takes the states as well as the chroma, and the two have to agree. Fixing the fixture is better than repeating the blanking in each test that needs a rest, since one place then defines what a no-chord segment sounds like.

I considered making the fixture reject `kNoChordState` with an assertion. That would stop the stray write, but it would still leave rests out of reach for the key tests. A rest is an ordinary input for the key estimate, whose header describes `states` as the chord state of each segment. Skipping the segment is also the smallest correct behaviour, because `Matrix::zeros` already provides silence.

With rests available, the key table can cover them. One new case is i-iv-V-i in A minor with a rest before and after it, so that the first and last segments are no longer the tonic. The other is I-IV-V-I in C with a rest halfway. Both progressions begin and end on the tonic triad and use only chords of their key, so the expected answers are not borderline. I have not traced the scoring code itself, so I rely on its documented contract here.

The table's confidence bound still holds for these cases, and it gains meaning. The header says confidence shrinks when the chords heard last less than ten seconds. The A minor case lasts six seconds in total, but only four of them carry chords, so the limit remains 0.4. An estimate that counted rests as heard chords would have a limit of 0.6 instead and could exceed the bound. The comment beside the check has to say that rests are left out, since the segments no longer always add up to four seconds.

Silence alone deserves its own test, because the table expects a confidence above 1/24 and a piece without chords must have none. The header promises C major without any tonal content, and a confidence of 0 without any chord. Four no-chord segments with silent chroma meet both conditions, so I can check the key label and compare the confidence with exactly `0.0f`.

The chord model test can now state its input directly: C major, a rest, A minor, a rest. For each rest it keeps the present check that `kNoChordState` beats all the triads, now in two columns instead of one. For each chord it checks that the sounding triad beats `kNoChordState`. That second check matters because a model that called everything silent would pass the present test. A root-position triad with exactly its three tones should score well above the middling value the header gives to no chord, so this is a safe expectation.

@@ -13,11 +13,13 @@
 constexpr size_t kC = 0, kD = 2, kE = 4, kF = 5, kG = 7, kA = 9;
 
 // One segment per state, each a second long, whose bass plays the root and
-// whose treble holds the triad.
+// whose treble holds the triad. A segment of kNoChordState is a rest: it has
+// no root to play, and both its bass and its treble stay silent.
 BassTrebleChroma sounding(const std::vector<size_t>& states) {
   BassTrebleChroma c{Matrix<float>::zeros(12, states.size()),
                      Matrix<float>::zeros(12, states.size())};
   for (size_t t = 0; t < states.size(); ++t) {
+    if (states[t] == kNoChordState) continue;
     const size_t root = chord_root(states[t]);
     c.bass.at(root, t) = 1.0f;
     const size_t third = chord_is_minor(states[t]) ? 3 : 4;
@@ -47,6 +49,14 @@
       {{triad_state(kA, true), triad_state(kD, true), triad_state(kE, false),
         triad_state(kA, true)},
        {kA, true}},
+      // i-iv-V-i in A minor, with a rest before and after it.
+      {{kNoChordState, triad_state(kA, true), triad_state(kD, true),
+        triad_state(kE, false), triad_state(kA, true), kNoChordState},
+       {kA, true}},
+      // I-IV-V-I in C, with a rest halfway.
+      {{triad_state(kC, false), triad_state(kF, false), kNoChordState,
+        triad_state(kG, false), triad_state(kC, false)},
+       {kC, false}},
   };
   for (const KeyCase& c : cases) {
     const std::vector<double> seconds(c.states.size(), 1.0);
@@ -54,9 +64,20 @@
         key_from_chords(c.states, seconds, sounding(c.states));
     EXPECT_EQ(key_label(k.key), key_label(c.key));
     EXPECT_GT(k.confidence, 1.0f / 24.0f);
-    // Four seconds of the ten that establish a key.
+    // Four seconds of chords, rests left out, of the ten that establish a
+    // key.
     EXPECT_LE(k.confidence, 0.4f);
   }
+}
+
+TEST(KeyFromChords, SilenceGivesNoConfidence) {
+  // Nothing but rests: C major by default, and no confidence in it.
+  const std::vector<size_t> states(4, kNoChordState);
+  const std::vector<double> seconds(states.size(), 1.0);
+  const KeyEstimateWithConfidence k =
+      key_from_chords(states, seconds, sounding(states));
+  EXPECT_EQ(key_label(k.key), key_label({kC, false}));
+  EXPECT_EQ(k.confidence, 0.0f);
 }
 
 TEST(ChordModel, BassOnTheFifthKeepsTheChord) {
@@ -71,13 +92,18 @@
 }
 
 TEST(ChordModel, SilenceIsNoChord) {
-  BassTrebleChroma c = sounding({triad_state(kC, false), 0});
-  for (size_t pc = 0; pc < 12; ++pc) {
-    c.bass.at(pc, 1) = c.treble.at(pc, 1) = 0.0f;
-  }
-  const Matrix<float> l = chord_log_likelihoods(c);
-  for (size_t s = 0; s < kTriadStates; ++s) {
-    EXPECT_GT(l.at(kNoChordState, 1), l.at(s, 1));
+  const std::vector<size_t> states = {triad_state(kC, false), kNoChordState,
+                                      triad_state(kA, true), kNoChordState};
+  const Matrix<float> l = chord_log_likelihoods(sounding(states));
+  for (size_t t = 0; t < states.size(); ++t) {
+    if (states[t] != kNoChordState) {
+      // A chord next to silence is still heard.
+      EXPECT_GT(l.at(states[t], t), l.at(kNoChordState, t));
+      continue;
+    }
+    for (size_t s = 0; s < kTriadStates; ++s) {
+      EXPECT_GT(l.at(kNoChordState, t), l.at(s, t));
+    }
   }
 }
 
